A test script driving the game can ask only whether a scene transition is running, so a stuck or redirected switch is hard to diagnose. Add a "scene_loader" driver command that reports the loading flag and the current, target, previous and suspended scene names.

Start-up currently gives the driver one fact about scene changes: the probe set through SetTransitionProbe, which returns SceneLoaderBase::IsLoadingLevel(). That is a single bool. When a script waits for a scene and the wait runs out, true does not say which scene is being loaded, and false does not say whether an offer has redirected the switch. SceneLoaderBase already has the answers in GetCurrentSceneName, GetTargetSceneName, GetPreviousSceneName and GetSuspendedSceneName, but nothing at this point passes them to the driver.

DriverProbes::SetCommand is meant for this: a handler takes the request and returns the answer's fields, and the driver adds "ok" itself. I keep the transition probe as it is, because its type returns only a bool and scripts probably depend on it for waiting. Registering the command right beside the probe keeps the scene loader's driver support together. The handler needs the full JSON type, while platform/app.h includes only the forward declarations, so the nlohmann header has to be included here.

Take a switch from InitScene to LastScene, before the new scene becomes active. The probe says true, and that is all a script learns today. The command answers loading true, current "InitScene", target "LastScene" and suspended null. Once idle in LastScene, loading is false and current and target are both "LastScene", because GetTargetSceneName falls back to the active scene. Current can also equal target while loading is still true, when the new scene is active but the fade-out has not begun, so scripts should read the flag and not compare names.

GetSuspendedSceneName returns an optional. I always include the "suspended" key, with null when no redirect is pending, so a script need not test for a missing field. A registered command takes precedence over a built-in one of the same name, so it still has to be checked that the driver has no "scene_loader" of its own. A test should fetch the handler with FindCommand after RegisterGame and check the fields both when idle and during a switch.

@@ -1,4 +1,6 @@
 #include "game/boot/game.h"
+
+#include <nlohmann/json.hpp>
 
 #include "framework/devtools/fault_injection.h"
 #include "framework/foundation/kelo_boot.h"
@@ -62,6 +64,20 @@
                    kelo::StartupGuard::Guarded, [] { kelo::SceneLoaderBase::StaticAwake(); });
   kelo::InitLocalization::Register(engine);
   lumo::DriverProbes::SetTransitionProbe([] { return kelo::SceneLoaderBase::IsLoadingLevel(); });
+  // The transition probe only says that a switch runs; this command says from where to where. Outside a
+  // transition "target" is the active scene; "suspended" is null unless an offer redirected the switch.
+  lumo::DriverProbes::SetCommand("scene_loader", [](const nlohmann::json&) {
+    nlohmann::json answer;
+    answer["loading"] = kelo::SceneLoaderBase::IsLoadingLevel();
+    answer["current"] = kelo::SceneLoaderBase::GetCurrentSceneName();
+    answer["target"] = kelo::SceneLoaderBase::GetTargetSceneName();
+    answer["previous"] = kelo::SceneLoaderBase::GetPreviousSceneName();
+    answer["suspended"] = nullptr;
+    if (const auto suspended = kelo::SceneLoaderBase::GetSuspendedSceneName()) {
+      answer["suspended"] = *suspended;
+    }
+    return answer;
+  });
   kelo::FaultInjection::RegisterDriverSupport();
 }
 
